The script commands that slice, split and count texts, and the element lookup by name prefix, treat one byte as one character. As soon as a text holds an accented or Cyrillic letter, a slice can start or end inside a letter, an empty separator breaks letters into useless halves, and the count comes out too high. Positions, lengths and prefixes should count whole UTF-8 characters, consistently across these commands. The byte limits on slices and pieces should stay, but must not leave half a character at the end. Plain ASCII texts must give the results they give today.

The text commands share one assumption: a position in a text is a byte offset. cmdStringSlice takes its length from std::strlen, turns the start and the end into offsets with bytePosition, and copies from text + start. cmdStringSplit with an empty separator advances one byte at a time, and cmdCountArray answers std::strlen for a text. For ASCII this is right, because a character is a byte there. Texts in this program are UTF-8, though: the application has convertUtf8 to bring them into other encodings, and a letter outside ASCII takes two to four bytes.

The text "été" shows the effect. It has three letters and five bytes, C3 A9 74 C3 A9. Today its count is 5. A slice from 0 to 1 gives the single byte C3, which is no letter at all. A slice from -1 starts at byte 4 and gives the lone byte A9. An empty separator yields five pieces, four of which are halves of a letter. A script that types a text out letter by letter therefore stores broken strings at every accented letter.

With positions counted in characters, the same text has a count of 3. The slice from 0 to 1 gives "é", the slice from -1 resolves to character 2, which begins at byte 3, and gives "é" again, and the empty separator gives "é", "t" and "é". For "abcdef" nothing moves: start 1 with end -1 is still "bcde", and start 6 is still outside, since the character length and the byte length are both 6.

The commands have to change together. A script probably asks for the count of a text and then uses that number as a bound for its slices. If the count spoke characters while the slice still spoke bytes, a loop over "été" would stop at byte 3 and miss the last letter; the other way round, it would run into the size error. One shared definition of a character, used by the count, the slice and the split, keeps the numbers interchangeable.

The base is a function that answers how many bytes the character at a given place takes. The lead byte announces two, three or four bytes, and the bytes after it must be continuation bytes. If they are not, or if the byte is no valid lead, the answer is 1, so a damaged text is still walked to its end and each stray byte counts as one character. The terminator is not a continuation byte, so the check stops there and reads nothing beyond it.

I considered counting only the bytes that are not continuation bytes, which is shorter. It gives the same number for well-formed text, but a stray continuation byte would then count as nothing, and a text made only of such bytes would have length 0 and be treated as empty. Counting each stray byte as one character leaves no byte unreachable, and it keeps a text in a single-byte encoding close to its present behaviour.

The arithmetic in bytePosition needs no change: counting from the end, truncating and clamping work on any length. Only its meaning changes, from bytes to characters, so it becomes textPosition and receives the character count. The range checks in cmdStringSlice then compare characters with characters, and the resulting positions are turned into byte offsets only after both checks have passed. The error texts and the cases that raise them keep their form, and the end is still exclusive.

One consequence is visible to scripts. For "été", a start of 3 is inside the text today, because 3 is less than 5, and it gives the last "é". Counted in characters, 3 equals the length and is reported with kSizeExceeded. A script that worked around the old behaviour by doubling its positions will meet this. That follows from what is asked, and I see no way to support both readings of the same number.

The byte limits are a second source of halves. cmdStringSlice keeps at most 255 bytes, and cmdStringSplit at most 258 bytes for a piece. A slice over 200 copies of "é" covers 400 bytes; today it is cut at 255, which is 127 letters and the first byte of the next one. I keep both limits, because something that receives these texts may rely on them, but the cut now falls after the last character that fits whole, so this slice ends at 254 bytes.

That cut belongs in one helper that takes the text, the two byte offsets and the limit, as both commands need it. It walks characters only when the range is longer than the limit; otherwise it copies the range as it is. In the walk the byte count never exceeds the limit, and the limit is smaller than the range, so it stays inside the range. For ASCII each step is one byte and the walk reaches the limit exactly, so long ASCII slices and pieces keep their present length.

The split with a non-empty separator can keep its search with std::strstr. In well-formed UTF-8 the bytes of one character never occur inside another, so a whole separator cannot match in the middle of a letter. Only the branch for the empty separator has to step by characters. An empty text still produces one empty piece there: the first step gives 1, which is not below the length 0, so the loop does not run and the piece after it covers nothing.

The prefix in cmdElementsByName has the same flaw in another form. Its length is a number of bytes, and it is probably handed to a byte comparison against each element's name. With the name "дом" and a prefix of 1, only the byte D0 counts, and "нос" begins with that byte too, so an unrelated element would be collected. Converting the number of characters into a byte length gives 2 here, which covers the whole first letter. The offset helper stops at the terminator, so a prefix longer than the name still means the whole name.

I count code points, not what a reader may perceive as one letter: an "e" followed by a combining accent is two characters. Grouping those would need Unicode tables, which is out of proportion for these commands. The extra cost is a linear walk where std::strlen was already linear, plus another walk to find each offset, and that is acceptable for texts of this size.

Tests should pin the ASCII results first: the slices of "abcdef", the three pieces of "abc", and a slice of 300 ASCII letters that stays at 255 bytes. For "été" they should cover the count of 3, the slices from 0 to 1 and from -1, a start of 3 being refused, and the three pieces. A slice of 200 two-byte letters should end at 254 bytes. A text that ends in a lone lead byte should count that byte once, and a one-letter Cyrillic prefix should reject a name whose first letter differs.

@@ -25,9 +25,11 @@
 constexpr const char kArrayParameters[] = "ERROR: Make sure you entered the correct parameters";
 // Reported when a slice's start or end falls outside the text, despite the wording about arrays.
 constexpr const char kSizeExceeded[] = "ERROR: Entered value exceeds the size of the array.";
-// Longest slice, in bytes, that cmdStringSlice returns; longer slices are cut.
+// Longest slice, in bytes, that cmdStringSlice returns; longer slices are cut after the last
+// character that fits whole.
 constexpr size_t kSliceBytes = 255;
-// Longest piece, in bytes, that cmdStringSplit stores; longer pieces are cut.
+// Longest piece, in bytes, that cmdStringSplit stores; longer pieces are cut after the last
+// character that fits whole.
 constexpr size_t kPieceBytes = 258;
 
 // These three helpers share one shape: null when the parameter is missing or does not convert to
@@ -47,9 +49,57 @@
   return value ? value->getArray() : nullptr;
 }
 
-// A byte position from a number: counted from the end when negative, truncated toward zero; values far
-// outside any text are clamped before they become integers.
-long long bytePosition(float number, size_t length) {
+// The bytes of the UTF-8 character that starts at `text`: a lead byte and the continuation bytes it
+// announces. A byte that starts no whole character counts as a character of its own, so that any text
+// can be walked to its terminator.
+size_t characterBytes(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  // The terminator is no continuation byte, so the check ends there when the text breaks off inside a
+  // character, and nothing past the terminator is read.
+  for (size_t i = 1; i < bytes; i++) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The number of characters of a text: 3 for "abc" and for three two-byte letters alike.
+size_t characterCount(const char* text) {
+  size_t count = 0;
+  for (; *text; text += characterBytes(text)) count++;
+  return count;
+}
+
+// The bytes that the first `characters` characters of a text take; all of its bytes when it has fewer.
+size_t characterOffset(const char* text, size_t characters) {
+  size_t offset = 0;
+  for (; characters > 0 && text[offset]; characters--) offset += characterBytes(text + offset);
+  return offset;
+}
+
+// The bytes `from` to `to` of a text; when they are more than `limit`, as many whole characters from
+// the front as fit into it.
+std::string cutText(const char* text, size_t from, size_t to, size_t limit) {
+  size_t bytes = to - from;
+  if (bytes > limit) {
+    bytes = 0;
+    for (size_t next = characterBytes(text + from); next <= limit; next += characterBytes(text + from + next)) {
+      bytes = next;
+    }
+  }
+  return std::string(text + from, bytes);
+}
+
+// A character position from a number, in a text of `length` characters: counted from the end when
+// negative, truncated toward zero; values far outside any text are clamped before they become integers.
+long long textPosition(float number, size_t length) {
   // With a length of 10: -3 gives 7, -2.5 gives 7.5 and then 7, 3.9 gives 3, and -15 gives -5,
   // which callers reject as outside.
   double position = number < 0 ? static_cast<double>(length) + number : number;
@@ -122,7 +172,7 @@
     context->reportError(kTextParameters, nullptr, 0);
     return;
   }
-  const size_t length = std::strlen(text);
+  const size_t length = characterCount(text);
   // An empty text leaves the result untouched and reports nothing.
   if (length == 0) return;
   EValue* from = readParameter(context, command, 2);
@@ -130,9 +180,9 @@
     context->reportError("ERROR: There is no third argument or he is not a number", nullptr, 0);
     return;
   }
-  // Positions count bytes; for "abcdef", start 1 with end -1 gives "bcde", start -2 without an end
-  // gives "ef", and start 6 is outside.
-  const long long start = bytePosition(from->number, length);
+  // Positions count characters, as cmdCountArray does; for "abcdef", start 1 with end -1 gives
+  // "bcde", start -2 without an end gives "ef", and start 6 is outside.
+  const long long start = textPosition(from->number, length);
   if (start < 0 || start >= static_cast<long long>(length)) {
     context->reportError(kSizeExceeded, nullptr, 0);
     return;
@@ -141,7 +191,7 @@
   EValue* to = readParameter(context, command, 3);
   // A missing or non-number end means the end of the text.
   if (to && to->kind == EValueKind::Number) {
-    end = bytePosition(to->number, length);
+    end = textPosition(to->number, length);
     // The end is exclusive and must come after the start, so start 2 with end 2 is an error rather
     // than an empty text.
     if (start >= end || end > static_cast<long long>(length)) {
@@ -149,8 +199,11 @@
       return;
     }
   }
-  const size_t count = static_cast<size_t>(end - start);
-  result->setText(scriptIntern(std::string(text + start, count < kSliceBytes ? count : kSliceBytes).c_str()));
+  // Both positions are inside the text now and become byte offsets; the end is searched from the
+  // start on.
+  const size_t first = characterOffset(text, static_cast<size_t>(start));
+  const size_t last = first + characterOffset(text + first, static_cast<size_t>(end - start));
+  result->setText(scriptIntern(cutText(text, first, last, kSliceBytes).c_str()));
 }
 
 void cmdStringSplit(HoScriptContext* context, HoScriptCommand* command) {
@@ -166,12 +219,16 @@
   EValueArray* pieces = pools->newArray();
   const size_t length = std::strlen(text), step = std::strlen(separator);
   auto piece = [&](size_t from, size_t to) {
-    appendText(pools, pieces, std::string(text + from, to - from < kPieceBytes ? to - from : kPieceBytes));
+    appendText(pools, pieces, cutText(text, from, to, kPieceBytes));
   };
   size_t current = 0;
   if (step == 0) {
-    // An empty separator stands between every two bytes.
-    for (; current + 1 < length; current++) piece(current, current + 1);
+    // An empty separator stands between every two characters; the last character is left to the
+    // final piece below.
+    for (size_t next = characterBytes(text); next < length; next += characterBytes(text + next)) {
+      piece(current, next);
+      current = next;
+    }
   } else {
     // The search restarts just past each separator, so matches never overlap: "aaa" split at "aa"
     // gives "" and "a".
@@ -225,12 +282,14 @@
   }
   const float wanted = numberOr(readParameter(context, command, 2), 0);
   const size_t nameLength = std::strlen(name);
-  // The first n bytes of the name, n truncated; 0 or less asks for the name and its numbered forms.
+  // The first n characters of the name, n truncated; 0 or less asks for the name and its numbered
+  // forms.
   const bool byPrefix = wanted >= 1;
   // Parameter 2 defaults to 0, and the prefix cannot outgrow the name: with "key", 2 matches any
   // name starting "ke", 10 acts as 3 and also matches "keys", and 0.5 stays below 1 and asks for
-  // the exact forms.
-  const size_t prefix = byPrefix ? static_cast<size_t>(std::fmin(wanted, static_cast<float>(nameLength))) : 0;
+  // the exact forms. The prefix itself is kept in bytes, always of whole characters.
+  const size_t prefix =
+      byPrefix ? characterOffset(name, static_cast<size_t>(std::fmin(wanted, static_cast<float>(nameLength)))) : 0;
   ENamedArray<ESceneElement*>& elements = context->scene->elements;
   for (int i = 0; i < elements.count; i++) {
     ESceneElement* element = elements[i];
@@ -266,9 +325,9 @@
     context->reportError(kArrayParameters, nullptr, 0);
     return;
   }
-  // An array gives its element count; a text gives its byte length, so a multi-byte character
-  // counts more than once.
-  result->setNumber(static_cast<float>(array ? array->count : static_cast<int>(std::strlen(text))));
+  // An array gives its element count; a text gives its character count, the same length that
+  // cmdStringSlice measures its positions against, so a multi-byte character counts once.
+  result->setNumber(static_cast<float>(array ? array->count : static_cast<int>(characterCount(text))));
 }
 
 void cmdSortArray(HoScriptContext* context, HoScriptCommand* command) {
